Render takes an angle, but an animated GIF ignores it. The memory bitmap gets the size of the rotated picture, while the frames are played in it unrotated, so part of each frame can be cut off and part of the bitmap stays empty. An animation should play rotated by the requested angle, just as a still picture is drawn rotated, and the whole bitmap should be wiped before the first frame returns. If the rotated frames cannot be made, or together exceed twice the decode limit, show the rotated picture still instead. At angle 0 nothing changes.

Render accepts an angle and honours it for one kind of picture only. A still picture reaches the call to image_.Rotate and is then drawn at its new size. An animation leaves Render earlier: when animated_ is set and frames_ holds at least two entries, the thread is created and Render returns false before the angle has touched any pixels. The frames therefore play exactly as they were decoded.

The surface, however, has already been prepared for the angle. FillSolid paints boxWidth by boxHeight just before this point, and Copy takes its size from the bitmap because a rotated picture has a box other than width_ by height_. So an animation rendered at an angle plays unrotated frames in a bitmap made for rotated ones. Either half would be consistent alone, but the combination is wrong.

Take a GIF of 200 by 100 pixels rendered at 90 degrees. The bitmap is 100 wide and 200 high. Today each frame is drawn 200 by 100 at the top left corner, so its right half falls outside the bitmap and the lower 100 rows show only the background. With rotated frames, each one is 100 by 200 and fills the bitmap, which is what a still picture of the same size already does.

The wipe in FrameLoop has a related fault. Before the first frame returns, it fills width_ by height_, which is the size before rotation. In the 90 degree example that clears the top 100 rows and leaves the lower 100 alone. This does no harm while the frames never reach those rows, but once they are rotated the last frame would show through there wherever the first is transparent. The wipe has to cover the bitmap as it really is.

I rotate the frames in Render, before the thread exists. The frames are read without the lock, so they may change only while no thread is there, and this is the last moment when that is certain. It also means that each frame is rotated once and not on every pass of the loop. The price is that Render takes longer for a long animation at an angle, since the work happens on the caller's thread.

The alternative is to rotate each frame on the animation thread just before it is drawn. That needs less memory, but it repeats the same bilinear work on every round and makes the real hold time of a frame longer than its delay. It would also need a way to carry the angle to the thread, and CAnimatedPicture has no member for it. Rotating the finished surface is no better, because the box is already sized for the result and the unrotated frame may not fit in it.

The rotation itself should be the same for both kinds of picture. I put the call with IM_BILINEAR and OM_BACKGROUND into a small helper, RotateImage, which does nothing at angle 0, and use it for image_ as well as for the frames. A still picture gets the same arguments as today, and the corners outside a rotated frame are treated the way they are for a still picture. For a frame I copy the CDibImage and rotate the copy in place, which follows the existing in-place use of Rotate.

Memory needs care, because rotation can enlarge the frames. The class promises that the frames together stay within twice the decode limit, and a rotation by 45 degrees doubles the area of a square frame. The rotated copy may also have more bits per pixel than the palette picture it came from. RotateFrames therefore adds up GetEffWidth times GetHeight of each rotated copy, which is its real size in memory, and gives up when the sum passes 2 * decodeLimit_.

With the default limit that sum may reach 134217728 bytes. A frame of 1000 by 1000 pixels at 45 degrees becomes about 1414 by 1414, and if the copy has 24 bits per pixel it takes roughly 6 million bytes. Twenty-two such frames fit, and the twenty-third does not. At 90 degrees the area stays the same, so this case is mostly about oblique angles and long animations.

When the rotated set cannot be had, there are three possible answers. Playing the frames unrotated would keep the present fault, and returning false with an empty surface would show nothing. I prefer to go on to the still path, which rotates image_ and draws it, so the user sees the picture at the right angle without movement. Render then returns true if the drawing succeeds, which agrees with its contract, since true means that the picture is drawn and no animation is playing. image_ probably holds the first frame at that point, and this is worth confirming in the decoder.

A failure of CreateThread needs a decision too. If the rotated frames stayed in frames_, a later Render would rotate them a second time, and a 90 degree request would come out at 180. So the unrotated frames are kept in a local vector until the thread exists, and they go back into frames_ if it cannot be created. Both sets are in memory for the length of that step, and the unrotated ones are released when Render returns.

FrameLoop and Copy now both need the size of the bitmap, so I move the GetObject query into BitmapSize. Copy still returns false when the query fails and still passes the same width and height to BitBlt. FrameLoop skips the wipe if the query fails, which should not happen while the thread runs. At angle 0 the box equals width_ by height_, so the wipe covers the same area as now.

Callers see a difference only when they give an animation an angle other than 0. The tile code renders at angle 0, so its result stays as it is. After a rotated Render that plays, Frames() returns the rotated images with their own width and height, while the delays are carried over unchanged. Width() and Height() keep the size before rotation, as they do for a still picture, because nothing here assigns them.

A test should load a GIF of unequal sides with at least two frames, render it at 90 degrees and expect false, the swapped sides in Frames() and a picture in the lower part of the bitmap. A second one should let the loop return to a first frame with transparent pixels and check that nothing of the last frame remains in that lower part. A third should set a limit that the decoded frames meet but their 45 degree copies exceed, and expect true with IsRunning() false. At angle 0 the frame sizes should stay as decoded.

@@ -3,8 +3,8 @@
  * comes first and fills image_ and, for a GIF, frames_; Render then builds the bitmap and either
  * draws the still picture or starts a thread that plays the frames there. The mutex surface_
  * guards the bitmap between that thread and the owner. The frames are read without the lock, so
- * they may change only while no thread exists, which is why Unload waits for the thread before it
- * clears them.
+ * they may change only while no thread exists, which is why Render rotates them before it starts
+ * the thread and Unload waits for the thread before it clears them.
  */
 #include "mapview/raster/AnimatedPicture.h"
 
@@ -30,6 +30,47 @@
     const RECT all{0, 0, width, height};
     dc->FillRect(&all, brush);
     DeleteObject(brush);
+}
+
+// Reads the size from the bitmap itself, because a rotated picture has a box other than its own
+// width by height.
+bool BitmapSize(HBITMAP bitmap, SIZE& size)
+{
+    BITMAP info{};
+    if (!GetObject(bitmap, sizeof info, &info)) return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
+
+// Rotates in place, in the same way for a still picture and for a frame. Angle 0 leaves the image
+// as it is.
+bool RotateImage(CDibImage& image, float angle)
+{
+    return angle == 0 || image.Rotate(angle, nullptr, IM_BILINEAR, OM_BACKGROUND, nullptr, true, false);
+}
+
+// Returns rotated copies of all the frames, or an empty list when one cannot be rotated or the
+// copies together take more than maxBytes. The frames passed in are not changed.
+std::vector<FrameRecord> RotateFrames(const std::vector<FrameRecord>& frames, float angle, uint64_t maxBytes)
+{
+    std::vector<FrameRecord> rotated;
+    rotated.reserve(frames.size());
+    uint64_t bytes = 0;
+    for (const FrameRecord& frame : frames) {
+        if (!frame.image || !frame.image->IsValid()) return {};
+        FrameRecord copy;
+        copy.image = std::make_unique<CDibImage>(*frame.image);
+        if (!copy.image->IsValid() || !RotateImage(*copy.image, angle)) return {};
+        // Counted after the rotation, which can change the depth as well as the size.
+        bytes += uint64_t(copy.image->GetEffWidth()) * copy.image->GetHeight();
+        if (bytes > maxBytes) return {};
+        copy.width = static_cast<int>(copy.image->GetWidth());
+        copy.height = static_cast<int>(copy.image->GetHeight());
+        copy.delay = frame.delay;
+        rotated.push_back(std::move(copy));
+    }
+    return rotated;
 }
 
 } // namespace
@@ -129,17 +170,33 @@
     // an animation, where Render returns false.
     rendered_ = true;
 
-    if (animated_ && frames_.size() >= 2) {
+    bool plays = animated_ && frames_.size() >= 2;
+    std::vector<FrameRecord> unrotated;
+    if (plays && angle != 0) {
+        // Rotated once here and not at each drawing, so the loop keeps the time of the frames.
+        std::vector<FrameRecord> rotated = RotateFrames(frames_, angle, 2 * decodeLimit_);
+        // Without the rotated frames the picture is drawn below as a still one, from image_.
+        plays = !rotated.empty();
+        if (plays) {
+            unrotated = std::move(frames_);
+            frames_ = std::move(rotated);
+        }
+    }
+    if (plays) {
         exit_ = false;
         // Created suspended, so that the priority is set before the first frame is drawn.
         thread_ = CreateThread(nullptr, 0, &CAnimatedPicture::AnimationThread, this, CREATE_SUSPENDED, nullptr);
-        if (!thread_) return false;
+        if (!thread_) {
+            // Another Render must start from the unrotated frames, or it would rotate them twice.
+            if (!unrotated.empty()) frames_ = std::move(unrotated);
+            return false;
+        }
         SetThreadPriority(thread_, THREAD_PRIORITY_NORMAL);
         ResumeThread(thread_);
         return false;
     }
     if (!image_.IsValid()) return false;
-    if (angle != 0 && !image_.Rotate(angle, nullptr, IM_BILINEAR, OM_BACKGROUND, nullptr, true, false)) return false;
+    if (!RotateImage(image_, angle)) return false;
     std::lock_guard lock(surface_);
     // Takes the size from image_ because width_ and height_ keep the size before rotation.
     return image_.Draw(memDC_, 0, 0, static_cast<int>(image_.GetWidth()), static_cast<int>(image_.GetHeight()));
@@ -175,8 +232,10 @@
         if (size_t(currentFrame_) + 1 >= frames_.size()) {
             currentFrame_ = 0;
             // Before the first frame returns, the last one is wiped, or it would show through
-            // where the first is transparent.
-            FillSolid(memDC_, width_, height_, background_);
+            // where the first is transparent. The whole bitmap is filled, since rotated frames
+            // reach beyond width_ by height_.
+            SIZE size;
+            if (BitmapSize(bitmap_, size)) FillSolid(memDC_, size.cx, size.cy, background_);
         } else {
             ++currentFrame_;
         }
@@ -188,11 +247,9 @@
     std::lock_guard lock(surface_);
     DC* source = DcFromHandle(memDC_);
     if (!rendered_ || !source) return false;
-    BITMAP info{};
-    // The size is read from the bitmap because a rotated picture has a box other than width_ by
-    // height_.
-    if (!GetObject(bitmap_, sizeof info, &info)) return false;
-    return dest.BitBlt(x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY) != FALSE;
+    SIZE size;
+    if (!BitmapSize(bitmap_, size)) return false;
+    return dest.BitBlt(x, y, size.cx, size.cy, source, 0, 0, SRCCOPY) != FALSE;
 }
 
 // The bitmap is deselected, then the DC and the bitmap are deleted. The handles are zeroed, so a
